The ini-long, ini-float and ini-size modes of core_probe discard the value they look up, so a test cannot tell a number that was read correctly from a wrong one or a missing key. Make these modes leave the outcome in result.txt, as game-directory does.

In read_ini, the three typed modes call get_value_long, get_value_float or get_value_size and drop the returned optional. The function then returns 0 whichever value came back. For a file with size=12, ini-long with the key size returns 0, and with the key sise it also returns 0, because a missing key is just an empty optional. The probe therefore shows whether a lookup ended the process, but a successful lookup says nothing about what it read.

The usage text already has a convention for this: the modes other than the ini ones write their outcome to result.txt, and gamepad-config writes "none" when there is nothing to report. I follow it instead of encoding the outcome in the exit code. A number does not fit there, and 0 has to keep meaning that the service returned. One small template over std::optional serves all three lookups, since they differ only in the number type. With it, the key size leaves 12 in result.txt and the key sise leaves none, both still with exit code 0. The ini-file mode looks up no key, so it still writes nothing.

Order matters for the fatal paths. A typed lookup that cannot read the value as a number ends the process with an error box and exit code 136. The file is opened only after the lookup has returned, so such a run creates no result.txt and leaves no empty one that could pass for an answer. A file left in the working directory by an earlier run would remain, so a test of a fatal path should start in a clean directory.

Floats need care, because a stream prints six significant digits by default: 16777217.5 would come out as 1.67772e+07. With a precision of 17 it prints as 16777217.5, and any two different finite doubles stay distinct. The cost is that 0.1 appears as 0.10000000000000001, so a test should parse the text or use a value that is exact in binary. Tests should pin down one number for each mode, a missing key, and the absence of result.txt after a value that is not a number.

@@ -2,6 +2,7 @@
 //
 //   core_probe --transcript FILE ini-file PATH            reads an ini file
 //   core_probe --transcript FILE ini-long|ini-float|ini-size PATH KEY
+//                                                         writes the number, or "none" for a missing key, to result.txt
 //   core_probe --transcript FILE game-directory [ARGS...]  writes the game directory to result.txt (UTF-8)
 //   core_probe --transcript FILE console-host              writes "console" or "windows" to result.txt
 //   core_probe --transcript FILE gamepad-config [ARGS...]  writes "profile", "none" or the error to result.txt
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <vornelt/config.hpp>
@@ -29,16 +31,29 @@
 
 constexpr int exit_usage = 2;
 
+// Called with what a lookup returned, so a lookup that ends the process writes no result.
+template <typename Number>
+void write_number(const std::optional<Number> &number) {
+    std::ofstream result("result.txt", std::ios::binary);
+    result.precision(17); // enough digits to tell any two doubles apart
+    if(number) {
+        result << *number;
+    }
+    else {
+        result << "none";
+    }
+}
+
 int read_ini(const std::string &mode, const char *path, const char *key) {
     Vornelt::Config::Ini ini(path);
     if(mode == "ini-long") {
-        ini.get_value_long(key);
+        write_number(ini.get_value_long(key));
     }
     else if(mode == "ini-float") {
-        ini.get_value_float(key);
+        write_number(ini.get_value_float(key));
     }
     else if(mode == "ini-size") {
-        ini.get_value_size(key);
+        write_number(ini.get_value_size(key));
     }
     return 0;
 }
